When a movie is closed because it cannot go on, `Film::endedBecause()` gives only the engine's final reason. The movie may have gone beyond other limits earlier, with something left undone each time, and a film drops those notices. Whoever reads the log of an export then lacks the likeliest clue to the cause. The reason should also say which limits were reached before the end, and at what moment of the movie's time, in seconds. If no limit was reached, the text should stay as it is. A film that was not ended should still report an empty reason.

`Film::Host` is the only object that hears what the engine has to say about a film. Today it overrides `movieEnded()`, which copies `why` into `m_endedBecause`, and the two clipboard functions. `HostEvents` also declares `limitReached()`, which the engine calls when a movie goes beyond what it may use and something is not done. Its default body is empty and `Host` does not override it, so every such notice is lost. The interface says that the log carries the same information, but `Host` does not override `logLine()` either.

This matters because the final reason often names only a symptom. A movie that runs out of memory has perhaps been refused something several seconds earlier, and that earlier refusal points to the faulty part of the movie. The callers treat a non-empty `endedBecause()` as the sign that the film is over, and `flashrun` prints it after "the movie was ended:". That string is therefore the right place for the extra information, because it reaches a reader without any change to the callers.

I considered a separate accessor on `Film` for the limits. It would need a new declaration in the header and new code in every caller before anyone saw the result. I also considered setting `m_endedBecause` as soon as a limit is reached, but that would be wrong: the movie goes on after a limit, and callers would take the non-empty string for the end. So `Host` collects the notices in a list of its own, and only `movieEnded()` turns them into text. Until then `endedBecause()` stays empty, however many limits have been reached.

A limit without a time is only half useful, since the reader wants to know where in the movie to look. `Host` has no clock, but `moveTo()` knows the moment it is moving to. It can pass `ms` to the host directly before `m_engine.advance()`, so that whatever the engine reports during that step is dated to the end of the step. `m_nowMs` would be the wrong value there, because it is still the start of the interval and is assigned only after `advance()` returns. `playTo()` steps from frame boundary to frame boundary, so something that happens between two frames is dated at most one frame late. That is accurate enough for finding the place.

Take a movie that reports the limit "too many instances" during the step to 2500 ms and is later closed with the reason "out of memory". Under the present code `endedBecause()` returns "out of memory", and the first notice is gone. With the change it returns "out of memory (limits reached before: too many instances at 2.50 s)". If a second limit, say "too many sounds", follows during the step to 4000 ms, the text in brackets continues with "; too many sounds at 4.00 s". A movie that is closed without any earlier limit still gives exactly "out of memory".

Some edge cases follow from this design. The moment starts at 0, so limits reached while the movie is being opened are reported at 0.00 s, which is right for the first frame. Drawing does not move the clock, so a limit reached there carries the last moment the engine was moved to. A notice that arrives after `movieEnded()` does not alter the stored reason. The list stays short because the interface promises one call for each kind of thing, so I add no cap. The text arrives as a `std::string_view` and must be copied, since nothing says how long it stays valid.

For the number I use `QString::number()` with two decimals. It does not depend on the locale, so the same film gives the same text on every machine, and Qt is already in use here. Two decimals mean steps of 10 ms, which is finer than a frame at ordinary rates. The comment at the top of the file describes what the Host does, so it has to mention the limits as well.

A test should pin down three things: a film that reaches a limit but plays on has an empty `endedBecause()`, a film ended without a limit returns the engine's reason unchanged, and a film ended after a limit returns that reason first, followed by the limit and its time. Any existing test that compares the whole reason of a movie that also reaches a limit would see the longer text, and that still has to be checked. Putting the engine's reason first keeps comparisons of its beginning valid.

@@ -3,13 +3,15 @@
  * opens the movie and records its size, ground colour, rate and frame count. playTo() then steps
  * from frame boundary to frame boundary through moveTo(), which mixes each interval's sound before
  * advancing the engine, and plays the input that belongs to each newly begun frame. The Host
- * answers the engine alone and keeps the clipboard in memory.
+ * answers the engine alone and keeps the clipboard in memory. It also remembers which limits the
+ * movie reached and when, and adds them to the reason if the movie is ended later.
  */
 #include "flash/Film.h"
 
 #include "flash/sound/SoundPlayer.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cmath>
 
@@ -32,14 +34,43 @@
 class Film::Host : public stage::HostEvents
 {
 public:
-    void movieEnded(EndCause, std::string_view why) override { m_endedBecause = why; }
+    /// The movie goes on after this, so it is only kept: it may explain why the movie is ended later.
+    void limitReached(std::string_view what) override
+    {
+        m_limits.push_back({std::string(what), m_momentMs});
+    }
+    void movieEnded(EndCause, std::string_view why) override
+    {
+        m_endedBecause = std::string(why) + limitsText();
+    }
     void setClipboardText(std::string_view text) override { m_clipboard = text; }
     std::string clipboardText() override { return m_clipboard; }
 
+    /// The moment of the movie's time that the engine is moved to: what it reports from now on is dated so.
+    void setMoment(double ms) { m_momentMs = ms; }
     [[nodiscard]] const std::string& endedBecause() const { return m_endedBecause; }
 
 private:
+    struct Limit {
+        std::string what;
+        double ms;
+    };
+
+    /// What follows the reason for the end: the limits in the order they were reached; empty without any.
+    [[nodiscard]] std::string limitsText() const
+    {
+        std::string text;
+        for (const Limit& limit : m_limits) {
+            text += text.empty() ? " (limits reached before: " : "; ";
+            text += limit.what + " at " + QString::number(limit.ms / kMsPerSecond, 'f', 2).toStdString() + " s";
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
+
     std::string m_clipboard, m_endedBecause;
+    std::vector<Limit> m_limits;
+    double m_momentMs = 0;
 };
 
 // m_host is declared before m_engine, so it already exists when the engine borrows it; swapping
@@ -124,6 +155,8 @@
     // that pull is what moves the sounds on.
     m_engine.sound().mixer().mix(std::span(heard).subspan(before));
     m_samplesHeard = samples;
+    // Told beforehand: the engine reports to the host while it advances.
+    m_host->setMoment(ms);
     m_engine.advance(ms - m_nowMs, Engine::SoundPace::Device);
     m_nowMs = ms;
 }
